The inputs that the book screens share tell a screen reader nothing about themselves. The year, amount and rate boxes and the line edits are made without an accessible name, and a caption such as "Số tiền:" placed before a box in a `row_of` row is only text beside it. A blind bookkeeper therefore hears an anonymous field. Give these inputs sensible accessible names, let a colon-ended caption in a row name the input right after it, and keep any name a screen has set itself. Controls locked on a read-only screen should also say why they are disabled. Looks and values stay as they are.

The shared inputs are made here with attention only to how they look and what they accept. `_year_spin` returns the result of `whole_number_box` directly, `book_amount_box` sets a maximum, `rate_box` sets a suffix, a range and decimals, and `line_edit` sets a placeholder. None of these lines calls `setAccessibleName`. What assistive technology gets to say about such a field is therefore probably its role and its content, and for an empty amount box that is next to nothing.

The second half of the problem is in `row_of`. It receives the caption and the box side by side, which is exactly the knowledge a screen reader needs, and then only passes each widget to `addWidget` with its stretch. A sighted user connects "Số tiền:" with the box on its right by position. Nothing in the widgets records that connection.

The entry row in dnssn6_tab.cpp is a good example: a "Diễn giải:" label, a description edit, a "Số tiền:" label, an amount box and a button. Under the present loop, all five are laid out and neither input gets a name from its label. Under the new loop, the description edit is named "Diễn giải" and the amount box "Số tiền", both without the colon. The button is left alone, because its own text already says what it does.

The natural Qt alternative is `QLabel::setBuddy`. I decide against it for two reasons. A buddy turns an "&" in a plain label into a mnemonic, so a caption containing that character would change its look, and I want no visible difference. Also, some boxes are placed without `row_of`; dnssn6_stock_cash_tab.cpp, for instance, adds its "Diễn giải:" label to a layout by hand. Those boxes need a name of their own from the place where they are made, and an explicit accessible name takes precedence over a buddy label, so the two mechanisms would work against each other.

So each input gets a standard name when it is made: "Năm" for the year box, "Số tiền" for the amount box, "Tỷ lệ phần trăm" for the rate box, and the placeholder for a line edit. A caption is more exact than any of these, so it has to be able to replace them. A name that a screen has chosen deliberately must survive, however. To tell the two apart, `set_standard_name` stores the standard name in a dynamic property as well, and `named_by_screen` compares the current accessible name with it. The header cannot gain a member for this, and a property needs none.

The same comparison covers widgets that are not made here, such as a combo box or a date edit placed in a row. They have no such property, so the property reads as an empty text. An unnamed combo box compares equal and takes the caption, while a combo box that its screen has named compares unequal and keeps its name.

Replacing a standard name could lose information. Take a caption "Thuế đầu kỳ:" before an amount box. Today the box gets no name from either source. With the new code it is named "Thuế đầu kỳ", and "Số tiền" moves into the accessible description, so the listener still learns what kind of figure is expected. For a line edit, the placeholder hint is kept in the same way. When the caption already contains the standard name, ignoring case, the description would only repeat it, so it is left out.

Not every label in a row is a caption. A row may also hold a label that displays a figure or a unit, and naming a box "0" or "đồng" would be worse than leaving it with its standard name. I therefore treat only a label whose text ends in a colon as a caption. The captions used in these screens, "Diễn giải:" and "Số tiền:", follow that convention. A label without a colon names nothing.

A caption also applies only to the widget directly after it. The loop recomputes `caption` at each step, so a button, a value label or a plain container following the caption uses it up, and a later box in the row is not named by mistake. In a row with one caption and two boxes, the second box keeps its standard name. That is less than ideal for a pair such as a from and a to date, but guessing there would give two fields the same name.

`takes_caption` decides which widgets may be named. Labels are excluded because an accessible name would hide their text from the reader. Buttons are excluded because their text is their name. Widgets with `Qt::NoFocus` are excluded because they are containers or decoration that the user never lands on. The remaining widgets are the inputs.

The read-only screen belongs to the same gap. `lock_when_read_only` disables the controls, and a screen reader can say that a field is unavailable, but not why. I add a short reason to the accessible description of each locked control. The reason has to be appended rather than assigned, because a caption may already have put "Số tiền" there. `add_description` joins the two with a full stop and skips a text that is already present, so locking the same widget twice does not repeat the reason. When the screen is not read-only, the function still returns before touching anything.

One limit comes from copying the text. The name is taken from the caption when the row is built, so a label whose text changes later would leave the old name behind. The captions passed to `row_of` in dnssn6_tab.cpp are literals, and I expect the others are too, but a screen that changes a caption at run time would have to set the name itself.

Existing callers need no change. The signatures stay the same, `row_of` still adds the same widgets in the same order with the same stretch, and the maximum, the range and the placeholder are set as before. Only accessibility properties and one dynamic property are new. A test elsewhere that reads `accessibleName` from these boxes would see a difference, which is unlikely but worth a search.

A test should build a row with "Thuế đầu kỳ:" before a `book_amount_box` and expect the name "Thuế đầu kỳ" and the description "Số tiền", then use "Số tiền:" and expect an empty description. It should check that a name set before `row_of` survives, that a label without a colon leaves the standard name, and that a button after a caption stays unnamed. For the lock, it should check that a captioned box on a read-only screen is disabled and that its description holds both texts, with the reason appearing once after a second call.

@@ -5,6 +5,8 @@
  * BookScreen::write, which stops on a read-only screen and otherwise runs the action under guard.
  * BookScreen creates its year box, summary label and print button but places none of them; the
  * derived screen has to put them into its own layout.
+ * The input widgets carry accessible names for screen readers: a standard one from the function
+ * that makes them, replaced in row_of by the caption standing before them.
  */
 #include "ui/microbooks/book_frame.h"
 
@@ -16,6 +18,7 @@
 #include "ui/widgets/guard.h"
 #include "ui/widgets/number_box.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -25,8 +28,66 @@
 
 namespace ui {
 
+namespace {
+
+// The dynamic property that keeps the accessible name a widget got when it was made here. While
+// the two are equal, no screen has chosen a name of its own and a caption may replace it.
+constexpr const char* STANDARD_NAME = "standard_name";
+
+// Why a control of a read-only screen is disabled, read out with its description.
+const QString READ_ONLY_REASON = QStringLiteral("Chỉ xem: tài khoản này không được ghi sổ");
+
+void set_standard_name(QWidget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    widget->setProperty(STANDARD_NAME, name);
+}
+
+// A widget made elsewhere has no such property, which reads as the empty text: it counts as named
+// as soon as it has any accessible name.
+bool named_by_screen(const QWidget* widget) {
+    return widget->accessibleName() != widget->property(STANDARD_NAME).toString();
+}
+
+// Joins `text` to the description the widget already has; a text it already holds is not repeated.
+void add_description(QWidget* widget, const QString& text) {
+    const QString before = widget->accessibleDescription();
+    if (before.isEmpty())
+        widget->setAccessibleDescription(text);
+    else if (!before.contains(text))
+        widget->setAccessibleDescription(before + QStringLiteral(". ") + text);
+}
+
+// The caption "Số tiền:" gives "Số tiền". Only a label ending in a colon is a caption; one that
+// shows a figure or a unit gives the empty text, as does any other widget.
+QString caption_text(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label) return QString();
+    QString text = label->text().simplified();
+    if (!text.endsWith(QLatin1Char(':'))) return QString();
+    text.chop(1);
+    return text.trimmed();
+}
+
+// Labels and buttons are read out by their own text, and a widget that takes no focus is no input.
+bool takes_caption(const QWidget* widget) {
+    if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget)) return false;
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The standard name moves to the description, unless the caption already says it.
+void name_by_caption(QWidget* widget, const QString& caption) {
+    if (caption.isEmpty() || !takes_caption(widget) || named_by_screen(widget)) return;
+    const QString standard = widget->property(STANDARD_NAME).toString();
+    widget->setAccessibleName(caption);
+    if (!caption.contains(standard, Qt::CaseInsensitive)) add_description(widget, standard);
+}
+
+}  // namespace
+
 NumberBox* _year_spin(db::Connection& conn) {
-    return whole_number_box(2020, 2100, std::clamp(db::get_fiscal_year(conn), 2020, 2100), false);
+    auto* box = whole_number_box(2020, 2100, std::clamp(db::get_fiscal_year(conn), 2020, 2100), false);
+    set_standard_name(box, QStringLiteral("Năm"));
+    return box;
 }
 
 namespace book_frame {
@@ -91,6 +152,7 @@
 AmountBox* book_amount_box() {
     auto* box = new AmountBox;
     box->setMaximum(1e12);
+    set_standard_name(box, QStringLiteral("Số tiền"));
     return box;
 }
 
@@ -99,6 +161,7 @@
     box->setSuffix(QStringLiteral("%"));
     box->setRange(0, 100);
     box->setDecimals(2);
+    set_standard_name(box, QStringLiteral("Tỷ lệ phần trăm"));
     return box;
 }
 
@@ -108,15 +171,25 @@
 
 QLineEdit* line_edit(const char* placeholder) {
     auto* edit = new QLineEdit;
-    edit->setPlaceholderText(QString::fromUtf8(placeholder));
+    const QString hint = QString::fromUtf8(placeholder);
+    edit->setPlaceholderText(hint);
+    // The placeholder disappears once something is typed; the name stays.
+    set_standard_name(edit, hint);
     return edit;
 }
 
 // The row has no parent yet; the layout or widget it is added to takes ownership of it and of its
-// widgets.
+// widgets. A caption names the input directly after it and nothing further on, so that a button or
+// a shown figure between them never passes the caption to the wrong box. The text is copied here:
+// a caption changed later does not rename its box.
 QHBoxLayout* row_of(const QList<std::pair<QWidget*, int>>& widgets) {
     auto* row = new QHBoxLayout;
-    for (const auto& [widget, stretch] : widgets) row->addWidget(widget, stretch);
+    QString caption;
+    for (const auto& [widget, stretch] : widgets) {
+        row->addWidget(widget, stretch);
+        name_by_caption(widget, caption);
+        caption = caption_text(widget);
+    }
     return row;
 }
 
@@ -157,7 +230,11 @@
 // read_only itself.
 void BookScreen::lock_when_read_only(const QList<QWidget*>& widgets) {
     if (!read_only) return;
-    for (QWidget* widget : widgets) widget->setEnabled(false);
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(false);
+        // Added to the description, which may already hold the standard name of a captioned box.
+        add_description(widget, READ_ONLY_REASON);
+    }
 }
 
 // False means either a read-only screen or a failed action; the caller cannot tell which.
